ToolSound::Keep spells out how a work sound is started, with or without an audio manager, in the middle of its timing and state bookkeeping. Separate the two so that Keep reads as the policy for one voice, while tools sound exactly as they do now.

Once the gap check has passed, Keep declares s as null and fills it in one of two branches. With a BKMusic instance it calls PlayHeldSound and scales the returned source's volume; without one it calls PlayDirect. Only then does it record source_, startedAt_ and released_. Choosing the playback route has nothing to do with those members, yet its nested branches take up more lines than the bookkeeping that Keep exists for.

I move that choice into a file-local function, PlayHeld, next to the other playback helpers, and let Keep initialise s from it. Routing through PlayThroughManager instead would be wrong: it plays a one-shot and takes no loop argument, whereas a work sound may loop and is ended by its tool. PlayHeld needs nothing from ToolSound, so a free function is enough and the header stays as it is. With an early return for the case without a manager, the nesting goes away too.

The two routes treat volume differently, and I keep that. With a manager, the volume is clamped to 0..1 and multiplied into the level the source already has; without one, it goes to PlayDirect as given. If PlayHeldSound returns a source at 0.8 and Keep is called with volume 0.5, the source ends at 0.4 under both the present lines and the new ones. With volume 1.5, the factor is 1 and the source stays at 0.8. Without a manager, PlayDirect receives 1.5 either way. Clamping there as well would be a change in behaviour, so I leave it alone.

A null source also has to behave as before. PlayHeldSound returns null when the sound is missing or gated, and the scaling must be skipped then. Keep still stores the null in source_ and still sets startedAt_, so a failed start counts towards the gap. A test should pin down the 0.5 scaling with a manager, the direct route without one, and that a null start still delays the next attempt by gap seconds.

@@ -31,6 +31,17 @@
   return source;
 }
 
+// A tool's work sound, through the audio manager when there is one (`volume`
+// then scales the level the manager gave it), directly otherwise. Null when
+// the sound is missing or the sound switch is off.
+eng::AudioSource* PlayHeld(const std::string& path, float volume, bool loop) {
+  BKMusic* music = BKMusic::instance();
+  if (!music) return PlayDirect(path, volume, loop);
+  eng::AudioSource* source = music->PlayHeldSound(path, loop);
+  if (source) source->volume *= std::clamp(volume, 0.0f, 1.0f);
+  return source;
+}
+
 // A sound played once fades out over the end of its clip.
 void FadeAtEnd(eng::AudioSource& s) {
   const eng::AudioClip* clip = s.clip.get();
@@ -60,13 +71,7 @@
   }
   const double now = eng::Time::realtimeSinceStartup();
   if (now - startedAt_ < gap) return;
-  eng::AudioSource* s = nullptr;
-  if (BKMusic* music = BKMusic::instance()) {
-    s = music->PlayHeldSound(path, loop);
-    if (s) s->volume *= std::clamp(volume, 0.0f, 1.0f);
-  } else {
-    s = PlayDirect(path, volume, loop);
-  }
+  eng::AudioSource* s = PlayHeld(path, volume, loop);
   source_ = s;
   startedAt_ = now;
   released_ = false;
